The playback tests can carry on after their own preparation has failed. When a dump set cannot be written, the test still starts the writer on whatever lies on disk. When a searched block or header does not exist, the test indexes outside the stream. When no temporary directory could be made, the prefix points at the root directory. Each of these should stop the test before the writer starts, with a failure about the preparation, so that a setup fault is not mistaken for a writer fault. What the tests demand of the writer must not be weakened.

The fault starts in the fixture's store. It is a void member that wraps write_plain_set in ASSERT_TRUE, which looks as if a failed write ends the test. In googletest a fatal assertion only returns from the function that contains it. So store returns early, the test body continues with its next statement, and the writer is started on a set that was never completed.

The consequence is worst in the loop of InflatingModeStopsAtAWrongInputWithItsMessage. Every case there rewrites the same prefix with a freshly damaged copy of the input. If the write for the second case fails before it touches the file, the set of the first case is still on disk. The writer then reports the first case's fault, and the comparison of standard error fails with a message about the wrong damage. The true cause is in the output as well, but a reader has to know the googletest rule to see which failure matters.

The second weakness is data_block_from. It takes a size_t and advances while is_header holds, with no look at the size of the stream. The first playback test passes it the result of find_header directly, and find_header answers -1 when the walk meets no such header. Converted to a 64-bit size_t, -1 becomes 18446744073709551615, and s[from] reads far outside the vector. That is undefined behaviour where a plain test failure belongs.

A small example shows the other end of the same function. minimal_stream has 8 blocks, and block 7 is the end-of-stream header. Today data_block_from(stream, 7) finds a header at 7, increments from to 8 and reads s[8], one past the last block. With the bound in place the loop ends at s.size() and the answer is -1. From block 0 the answer is 2, the directory block, both today and afterwards.

I return long with -1 for "not found" because find_header already uses that convention. A negative from also yields -1, so the two functions can be chained and one assertion at the end catches either miss. Throwing an exception, or asserting inside the function, would introduce a second way of reporting absence next to the one the tests already check with ASSERT_GT.

For store I weigh two repairs. One keeps it void and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller who forgets the wrapper gets the present defect back without any sign. The other returns a testing::AssertionResult, which the test asserts itself. I take the second and mark store [[nodiscard]], so that an ignored outcome draws a compiler warning. It also lets the failure carry the error text of the DumpSetResult, which the current check on ok() throws away.

A successful write is still not quite the property the tests need. They need the writer to find exactly the given stream under the prefix. The writer reads files 0, 1 and so on up to the first missing number, so a numbered file left by an earlier, longer set would be read as well. No test stores a longer set before a shorter one on the same prefix today, but one would be easy to write. I therefore read the set back with read_set_bytes, which follows the same numbering rule, and compare it through same_blocks, which names the place of a difference without dumping the whole stream.

That check goes into a free function, stored, which takes the write result, the prefixes and the stream. The first playback test does not use store, because it spreads its stream over two prefixes with write_dump_set. Its own ASSERT_TRUE on ok() already stops the test correctly, so only the read-back is new there. Sharing one function means that both ways of writing a set are held to the same condition.

The temporary directory needs attention too. TempDir leaves path() empty when it cannot create a directory, and file("vol") then gives "/vol". Run with enough privileges, the tests would write their sets into the root directory and leave them there. An assertion in SetUp is the right place for this, because googletest skips the test body after a fatal failure in SetUp. The prefix member is still computed beforehand, but computing a string does no harm.

Some tests also rely on where a block lies, and that deserves an assertion. InflatingModeSendsGeneratedBlocksForTheFilePhase puts the magic on a block it calls a directory block of the tree phase. If that block lay in the file phase, strip_file_phase_data would drop it, and the test would no longer exercise a look-alike block at all. I assert that its index is above 0 and below that of the mid-stream header. If the header is missing, its index is -1 and the second comparison fails, so that case is covered as well.

The stopping test has a similar hole. It requires third_file to be greater than the result of find_header for the mid-stream header. With a missing header that result is -1, and any index from 0 up satisfies the comparison. If third_file were 12, for instance, 12 > -1 would pass although nothing had been established about the file phase. I look the mid-stream header up once, require it to be above 0, and then compare. The tree header should lie between 0 and that index, since its case is about the tree phase.

The remaining calls of store, in DestinationOutcomes, the stream without an end header and the plain-mode test, only need the returned result asserted. In the loop over damaged inputs, a failed store ends the whole test and the cases after it do not run. I accept that, because a disk that refuses one set will probably refuse the next, and SCOPED_TRACE names the case that was being prepared.

The helpers now have failure paths of their own, so one test should pin them without starting the writer. With minimal_stream it expects 2 from block 0, 5 from the mid-stream header, and -1 from block 7, from block 8 and from a header type the stream lacks. A split of 8 and 5 blocks must be refused, because the second file asks for 5 blocks when none are left, and DumpSetWriter documents that as a failure. A prefix inside a directory that does not exist must be refused too. Finally, a good set compared with a stream one block shorter, or with one altered block, must not count as stored.

For that last part I use a separate prefix. The same test first stores a set split at block 3, which leaves a second file under the usual prefix, and reusing it would trip the very check under test. None of the expectations on the writer's status, output or transmitted blocks changes. The cost is one extra read of each small set, which is negligible next to starting the writer process.

@@ -24,10 +24,29 @@
 // error as this hint followed by the expected message.
 const char kHint[] = "Use archivist start command on secondary to create a relationship\n";
 
-// The first data block at or after block `from`.
-size_t data_block_from(const kit::Stream& s, size_t from) {
-  while (kit::is_header(s[from])) from++;
-  return from;
+// The first data block at or after block `from`, or -1 when there is none. A negative `from` is a
+// header that find_header did not find, and gives -1 too.
+long data_block_from(const kit::Stream& s, long from) {
+  if (from < 0) return -1;
+  for (size_t at = static_cast<size_t>(from); at < s.size(); at++) {
+    if (!kit::is_header(s[at])) return static_cast<long>(at);
+  }
+  return -1;
+}
+
+// Whether a plain set was written and holds exactly `stream` when it is read back from `prefixes`
+// the way the writer finds it, so that a numbered file left by an earlier set is noticed too.
+testing::AssertionResult stored(const kit::DumpSetResult& written,
+                                const std::vector<std::string>& prefixes,
+                                const kit::Stream& stream) {
+  if (!written.ok()) {
+    return testing::AssertionFailure() << "the set was not written: " << written.error;
+  }
+  const kit::SetBytes found = kit::read_set_bytes(prefixes);
+  if (!found.error.empty()) {
+    return testing::AssertionFailure() << "the set cannot be read back: " << found.error;
+  }
+  return e2e::same_blocks(found.bytes, bytes_of(stream));
 }
 
 // Each test gets its own temporary directory, so the prefix "vol" and its checkpoint files never
@@ -37,8 +56,17 @@
   kit::TempDir dir;
   std::string prefix = dir.file("vol");
 
-  void store(const kit::Stream& stream, const std::vector<uint64_t>& split) {
-    ASSERT_TRUE(kit::write_plain_set(prefix, stream, split).ok());
+  // Without a directory the prefix would be "/vol". A fatal failure here keeps the test body from
+  // running.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  }
+
+  // A fatal assertion in a helper ends only the helper, so the outcome is returned and the test
+  // itself asserts it.
+  [[nodiscard]] testing::AssertionResult store(const kit::Stream& stream,
+                                               const std::vector<uint64_t>& split) {
+    return stored(kit::write_plain_set(prefix, stream, split), {prefix}, stream);
   }
   // Probes checkpoint names for points 0 to 999 of the prefix and reports whether any of those
   // files exists.
@@ -50,18 +78,52 @@
   }
 };
 
+// The helpers above report an input they cannot prepare; no writer runs here.
+TEST_F(Playback_, AnInputThatCannotBePreparedIsReported) {
+  // Blocks 2, 5 and 6 are the data blocks of this stream; block 7 is its end header.
+  const kit::Stream stream = kit::minimal_stream();
+  ASSERT_EQ(stream.size(), 8u);
+  EXPECT_EQ(data_block_from(stream, 0), 2);
+  EXPECT_EQ(data_block_from(stream, kit::find_header(stream, LR_HDR_MID_STREAM)), 5);
+  EXPECT_EQ(data_block_from(stream, 7), -1);
+  EXPECT_EQ(data_block_from(stream, 8), -1);
+  // The stream has no discard header, so the search starts from -1.
+  EXPECT_EQ(data_block_from(stream, kit::find_header(stream, LR_HDR_DISCARD_DATA)), -1);
+
+  EXPECT_TRUE(store(stream, {3}));
+  // The second file asks for 5 blocks when none are left.
+  EXPECT_FALSE(store(stream, {8, 5}));
+  // The directory of this prefix does not exist.
+  const std::string nowhere = dir.file("missing/vol");
+  EXPECT_FALSE(stored(kit::write_plain_set(nowhere, stream, {}), {nowhere}, stream));
+
+  // A set that was written well but holds one block too many, or a different one.
+  const std::string other = dir.file("other");
+  const kit::DumpSetResult written = kit::write_plain_set(other, stream, {});
+  EXPECT_TRUE(stored(written, {other}, stream));
+  const kit::Stream shorter(stream.begin(), stream.end() - 1);
+  EXPECT_FALSE(stored(written, {other}, shorter));
+  kit::Stream changed = stream;
+  kit::break_magic(changed[7]);
+  EXPECT_FALSE(stored(written, {other}, changed));
+}
+
 // Data blocks are sent unchecked, even one that starts with the header magic.
 TEST_F(Playback_, EveryBlockArrivesAsStoredAcrossFilesAndPrefixes) {
   kit::Stream stream = e2e::sample_stream(700);
   // Puts the header magic on the first data block after the mid-stream header, so the writer must
   // still pass on a block that only looks like a header.
-  kit::put_magic(stream[data_block_from(stream, kit::find_header(stream, LR_HDR_MID_STREAM))]);
+  const long mid_stream = kit::find_header(stream, LR_HDR_MID_STREAM);
+  ASSERT_GT(mid_stream, 0);
+  const long look_alike = data_block_from(stream, mid_stream);
+  ASSERT_GT(look_alike, mid_stream);
+  kit::put_magic(stream[look_alike]);
   std::string second = dir.file("more");
   // The two prefixes each hold part of the stream; the expected output shows the writer announcing
   // two files for each prefix.
-  ASSERT_TRUE(kit::write_dump_set(
-                  kit::multi_prefix_layout({prefix, second}, {{100, 250}, {0, 350}}), stream)
-                  .ok());
+  const kit::DumpSetResult written = kit::write_dump_set(
+      kit::multi_prefix_layout({prefix, second}, {{100, 250}, {0, 350}}), stream);
+  ASSERT_TRUE(stored(written, {prefix, second}, stream));
   Playback p = play({prefix, second}, kit::DestinationOptions());
   EXPECT_EQ(p.status.code, 0) << p.err;
   EXPECT_TRUE(p.dest.complete) << p.dest.error << p.dest.structure_error;
@@ -84,7 +146,7 @@
 // acknowledgement, and what the writer answers.
 TEST_F(Playback_, DestinationOutcomes) {
   kit::Stream stream = e2e::sample_stream(300);
-  store(stream, {});
+  ASSERT_TRUE(store(stream, {}));
   // `err` empty means success is expected; otherwise `reply` is what the destination must have
   // received, `checkpoints_stay` whether checkpoint files remain, and `out` a piece of standard
   // output, where the default empty string is found in any output.
@@ -240,7 +302,7 @@
   shape.total_blocks = 120;
   shape.end_header = false;
   const kit::Stream stream = kit::generate_stream(shape);
-  store(stream, {60});
+  ASSERT_TRUE(store(stream, {60}));
   kit::DestinationOptions d;
   // The destination is told not to require an end header, so it takes the stream as it arrives.
   d.structure.require_end = false;
@@ -262,7 +324,7 @@
   long victim = kit::find_header(stream, LR_HDR_FILE, 5, kit::Form::full);
   ASSERT_GT(victim, 0);
   kit::break_magic(stream[victim]);
-  store(stream, {});
+  ASSERT_TRUE(store(stream, {}));
   Playback p = play({prefix}, kit::DestinationOptions());
   EXPECT_EQ(p.status.code, 255);
   EXPECT_EQ(p.err, std::string(kHint) +
@@ -279,8 +341,12 @@
   kit::Stream full = e2e::sample_stream(400);
   // data_block_from(full, 1) skips the leading headers, so the magic lands on the first data
   // block, a tree-phase block that must still be sent as data.
-  kit::put_magic(full[data_block_from(full, 1)]);  // a directory block
-  store(kit::strip_file_phase_data(full), {50});
+  const long dir_block = data_block_from(full, 1);
+  ASSERT_GT(dir_block, 0);
+  // A block of the file phase would be stripped from the input, and the magic with it.
+  ASSERT_LT(dir_block, kit::find_header(full, LR_HDR_MID_STREAM));
+  kit::put_magic(full[dir_block]);  // a directory block
+  ASSERT_TRUE(store(kit::strip_file_phase_data(full), {50}));
   Playback p = play({"-i", prefix}, kit::DestinationOptions());
   EXPECT_EQ(p.status.code, 0) << p.err;
   // The expected wire puts inflated file-phase data back in; its first block is the reply, and the
@@ -294,9 +360,14 @@
   const kit::Stream input = kit::strip_file_phase_data(e2e::sample_stream(300));
   const long third_file = kit::find_header(input, LR_HDR_FILE, 3, kit::Form::stripped);
   const long tree_header = kit::find_header(input, LR_HDR_DELETED_FILE, 0, kit::Form::stripped);
+  const long mid_stream = kit::find_header(input, LR_HDR_MID_STREAM, 0, kit::Form::stripped);
+  // A missing mid-stream header is -1, which any index found would exceed.
+  ASSERT_GT(mid_stream, 0);
   // Guarantees that the third file header lies after the mid-stream header, where the cases below
-  // edit it.
-  ASSERT_GT(third_file, kit::find_header(input, LR_HDR_MID_STREAM, 0, kit::Form::stripped));
+  // edit it, and that the tree header lies before the mid-stream header.
+  ASSERT_GT(third_file, mid_stream);
+  ASSERT_GT(tree_header, 0);
+  ASSERT_LT(tree_header, mid_stream);
   // A sync number of 50 on a file header, a tree header without magic, and a data block inserted
   // before the third file header each fail with status 255; the inserted block produces no message
   // beyond the hint.
@@ -323,7 +394,8 @@
     // accumulates from case to case.
     kit::Stream damaged = input;
     c.edit(damaged, c.at);
-    store(damaged, {});
+    // If the set were not rewritten, the writer would read the previous case's input again.
+    ASSERT_TRUE(store(damaged, {}));
     kit::DestinationOptions d;
     // The damaged stream is cut short, so the destination must not require its end header.
     d.structure.require_end = false;
